Several checks on good command lines pass even when the line is refused or only partly read. One example is the `--report` line that looks only at `reportDetail`; another is the `--autoplay --headless` row that never looks at `headless`. The accepted ends of the ranges for `--runs`, `--max-seconds`, `--frames` and `--seed` should be tried as good lines, and so should the two advert options. In the table-driven tests, a failure should show the whole command line it is about, and a row with no skill or culture should not stop the rows after it. Otherwise a parser regression can go unnoticed or be hard to locate.

The weakness is in how the good lines are checked. `Parse` never exits; it returns a `CommandLine` whose `outcome` says whether to run and whose `message` says why not. A refused line is therefore still an object with fields, and those fields can hold their defaults. A check that reads one field without reading `outcome` cannot tell an accepted line from a refused one when the expected value is also the default.

The `--report r.json` check is the clearest case. It expects `reportDetail` to be false, and false is the default in the struct. If the parser began to refuse `--report` outright, `reportDetail` would probably still be false and the check would pass. With the new lines the same words must also give `Outcome::RUN`, so that refusal fails and prints the parser's message.

The skill rows have a similar gap. The comment says that the row with `--headless` after `--autoplay` proves that the next word is not swallowed as a level, but the loop checks only the presence and level of `autoplay`. Suppose the parser consumed `--headless` and silently fell back to GOOD. Today that row passes, because the level is GOOD as expected. With a `headless` column that is true for this row, `parsed.headless` would be false and the row would fail. I give the other rows false, which is the field's default, and add `--autoplay=good`, so that naming the default level is tried as well as leaving it out.

The replay line also proves less than its comment claims. It says that a replay goes with `--headless`, `--report` and `--frames`, yet after the outcome it reads only `replay`. A parser that accepted the three companions and lost their values would pass. I check that `headless` is true, `report` is `r.json` and `frames` is 9. The line with `--runs 2 --spend` has the same problem, since only its outcome is read, so I check both of its values too.

The ranges are covered on one side. The comment above the table of bad lines says that the limits are tried just outside, with `--runs` at 0 and 10001 and `--max-seconds` at 0 and 86401. A comparison written one step too tight would satisfy those rows. If the parser refused 10000, for instance, 10001 would still be refused and nothing would complain about 10000. The limits themselves need to be read as good values.

So I add a test that tries `--runs` at 1 and 10000, `--frames` at 1, `--seed` at 0 and `--max-seconds` at 86400. The lower end of `--max-seconds` is open, because 0 is refused, so the value there is 0.5, which has an exact binary form like 86400 and can be compared with plain equality. I write the expected numbers as literals rather than through `MAX_RUNS` and `MAX_SECONDS_LIMIT`: a changed constant should show up in the test, not carry the expectation along with it.

Seed 0 matters for a second reason. The comment on the empty line says that an unset seed keeps an absent `--seed` apart from `--seed 0`, but only the absent half is tested there. Comparing the optional with `0u` requires it to hold a value, so a parser that treated zero as not given would now fail.

I leave the upper limit of `--frames` alone. `MAX_FRAMES` is a very large number tied to what a recording may hold, and whether that exact value gets through the number reader still has to be checked. Everything I do expect follows from the ranges in the comment on bad lines or from the documented fields.

The advert options join the good lines because `watchAds` and `skipAds` are two separate flags that are easy to swap. Each is tried with `--autoplay`, since these options are for the bot, and each check reads both fields: `--watch-ads` must set its own and leave the other false, and the reverse for `--skip-ads`.

Reading the outcome by hand at every call is how the gap arose, so I put it in a small helper, `ParseGood`, which parses, expects `RUN` and returns the result for the field checks. It uses a non-fatal expectation, because a fatal gtest assertion needs a function that returns void, and because the remaining field checks may still say something useful. `ParseWords` stays as it is for lines that are meant to stop.

The second half of the problem is what a failure says. The save test labels a row with `c.words[1]`, which for `save --data-dir /tmp/w show` is just `--data-dir`. The last table labels its outcome with `c.words[0]`, so the rows with `--runs` at 0 and at 10001 would both be labelled `--runs`. A second helper, `Spelled`, joins the words after the program's name with each one in quotes. The save row then reads `bladewood 'save' '--data-dir' '/tmp/w' 'show'`, and an empty or padded value remains distinguishable.

I considered `SCOPED_TRACE` for these labels. It would work inside the loops, but `ParseGood` is also called outside any loop and has to label itself, so loop rows would then carry the line twice on an outcome failure. Streaming the same text in each place is plainer and matches how the tests already attach their messages.

The loops over skills and cultures also use `ASSERT_TRUE` before dereferencing an optional. That protects the dereference, but it leaves the whole test body, so one bad skill hides the later skills and the replay checks below them. I keep the protection and the failure with `ADD_FAILURE` followed by `continue`. A missing value still fails the test, and the next row still runs.

In the table of help and refused lines the comparisons themselves do not change: the outcome, the two barred phrases and the expected fragment are checked as before, now with the full line and its message shown on each failure. Since that text contains the typed words as well, the fragment check says explicitly that the fragment is missing from the message, so nobody mistakes an option in the echoed command for a match. The comment on limits also gains a pointer to the test that covers the accepted side.

@@ -30,6 +30,22 @@
   return CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
 }
 
+// The whole line as it would be typed, to label a failure: many lines share their first words and
+// differ only later. Each word is in quotes, so that an empty or a padded one still shows.
+std::string Spelled(const std::vector<std::string>& words) {
+  std::string line = "bladewood";
+  for (const std::string& word : words) line += " '" + word + "'";
+  return line;
+}
+
+// For lines that have to be accepted. A refused line still has fields, and a check that expects a
+// default would pass on them, so the outcome is checked here before any field is read.
+CommandLine ParseGood(const std::vector<std::string>& words) {
+  CommandLine line = ParseWords(words);
+  EXPECT_EQ(line.outcome, Outcome::RUN) << Spelled(words) << ": " << line.message;
+  return line;
+}
+
 TEST(CommandLine, GoodLinesAreRead) {
   const CommandLine line = ParseWords({"--headless", "--frames", "120", "--data-dir", "/tmp/x", "--seed", "7"});
   EXPECT_EQ(line.outcome, Outcome::RUN);
@@ -40,12 +56,25 @@
 
   // No words at all is a good line too. Frames, autoplay and seed are then unset rather than zero,
   // which keeps an absent --seed apart from --seed 0.
-  const CommandLine empty = ParseWords({});
-  EXPECT_EQ(empty.outcome, Outcome::RUN);
+  const CommandLine empty = ParseGood({});
   EXPECT_EQ(empty.command, Command::PLAY);
   EXPECT_FALSE(empty.frames);
   EXPECT_FALSE(empty.autoplay);
   EXPECT_FALSE(empty.seed);
+}
+
+TEST(CommandLine, TheLimitsThemselvesAreAccepted) {
+  // The bad lines hold the values just outside. These are the last ones inside, written as numbers
+  // rather than through the constants, so that a changed limit is noticed.
+  EXPECT_EQ(ParseGood({"--autoplay", "--runs", "1"}).runs, 1);
+  EXPECT_EQ(ParseGood({"--autoplay", "--runs", "10000"}).runs, 10000);
+  EXPECT_EQ(ParseGood({"--headless", "--frames", "1"}).frames, 1u);
+  // Seed 0 is a seed that was given: the optional holds a zero and is not left unset.
+  EXPECT_EQ(ParseGood({"--headless", "--seed", "0"}).seed, 0u);
+  // 0 seconds is refused, so the low end has no last value; 0.5 is a small one with an exact
+  // binary form.
+  EXPECT_EQ(ParseGood({"--autoplay", "--max-seconds", "0.5"}).maxSeconds, 0.5f);
+  EXPECT_EQ(ParseGood({"--autoplay", "--max-seconds", "86400"}).maxSeconds, 86400.0f);
 }
 
 TEST(CommandLine, TheBotsOptionsAreRead) {
@@ -66,32 +95,51 @@
   EXPECT_EQ(line.report, "r.json");
   EXPECT_TRUE(line.reportDetail);
   EXPECT_EQ(line.record, "s.json");
-  EXPECT_FALSE(ParseWords({"--report", "r.json"}).reportDetail) << "the detail is asked for, never assumed";
+  EXPECT_FALSE(ParseGood({"--report", "r.json"}).reportDetail) << "the detail is asked for, never assumed";
+
+  // Each of the two advert options sets its own field and leaves the other alone.
+  const CommandLine watching = ParseGood({"--autoplay", "--watch-ads"});
+  EXPECT_TRUE(watching.watchAds);
+  EXPECT_FALSE(watching.skipAds);
+  const CommandLine skipping = ParseGood({"--autoplay", "--skip-ads"});
+  EXPECT_FALSE(skipping.watchAds);
+  EXPECT_TRUE(skipping.skipAds);
 
   // The level follows an equals sign and is GOOD without one. The row with --headless after
-  // --autoplay checks that the next word is not swallowed as a level.
+  // --autoplay checks that the next word is not swallowed as a level but read as its own option.
   const struct {
     std::vector<std::string> words;
     app::BotSkill::Level level;
+    bool headless;
   } skills[] = {
-      {{"--autoplay"}, app::BotSkill::Level::GOOD},
-      {{"--autoplay=perfect"}, app::BotSkill::Level::PERFECT},
-      {{"--autoplay", "--headless"}, app::BotSkill::Level::GOOD},
+      {{"--autoplay"}, app::BotSkill::Level::GOOD, false},
+      {{"--autoplay=good"}, app::BotSkill::Level::GOOD, false},
+      {{"--autoplay=perfect"}, app::BotSkill::Level::PERFECT, false},
+      {{"--autoplay", "--headless"}, app::BotSkill::Level::GOOD, true},
   };
   for (const auto& c : skills) {
-    const CommandLine parsed = ParseWords(c.words);
-    // Asserted, because the next line dereferences the optional; a refusal would leave it unset.
-    ASSERT_TRUE(parsed.autoplay) << parsed.message;
-    EXPECT_EQ(parsed.autoplay->level, c.level);
+    const CommandLine parsed = ParseGood(c.words);
+    EXPECT_EQ(parsed.headless, c.headless) << Spelled(c.words);
+    // The level cannot be read from an unset optional. Such a row fails and is left, where an
+    // ASSERT would also leave the rows and the replay checks after it.
+    if (!parsed.autoplay) {
+      ADD_FAILURE() << Spelled(c.words) << ": no skill was read";
+      continue;
+    }
+    EXPECT_EQ(parsed.autoplay->level, c.level) << Spelled(c.words);
   }
 
   // A replay goes with --headless, --report and --frames. The bad lines hold the options it
   // refuses, among them --seed, --runs and --record.
-  const CommandLine replay = ParseWords({"--replay", "s.json", "--headless", "--report", "r.json", "--frames", "9"});
-  EXPECT_EQ(replay.outcome, Outcome::RUN) << replay.message;
+  const CommandLine replay = ParseGood({"--replay", "s.json", "--headless", "--report", "r.json", "--frames", "9"});
   EXPECT_EQ(replay.replay, "s.json");
+  EXPECT_TRUE(replay.headless);
+  EXPECT_EQ(replay.report, "r.json");
+  EXPECT_EQ(replay.frames, 9u);
   // Without --headless the bot plays anyway (there is no window yet): its options are welcome.
-  EXPECT_EQ(ParseWords({"--runs", "2", "--spend"}).outcome, Outcome::RUN);
+  const CommandLine implied = ParseGood({"--runs", "2", "--spend"});
+  EXPECT_EQ(implied.runs, 2);
+  EXPECT_TRUE(implied.spend);
 }
 
 TEST(CommandLine, TheCultureIsReadByName) {
@@ -108,10 +156,15 @@
       {"invariant", ""},
   };
   for (const auto& c : cases) {
-    const CommandLine line = ParseWords({"--headless", "--culture", c.word});
-    EXPECT_EQ(line.outcome, Outcome::RUN) << line.message;
-    ASSERT_TRUE(line.culture) << c.word;
-    EXPECT_EQ(line.culture->Name(), c.culture);
+    const std::vector<std::string> words = {"--headless", "--culture", c.word};
+    const CommandLine line = ParseGood(words);
+    EXPECT_TRUE(line.headless) << Spelled(words);
+    // A row without a culture fails here and the names after it are still tried.
+    if (!line.culture) {
+      ADD_FAILURE() << Spelled(words) << ": no culture was read";
+      continue;
+    }
+    EXPECT_EQ(line.culture->Name(), c.culture) << Spelled(words);
   }
 }
 
@@ -130,17 +183,16 @@
       {{"save", "--data-dir", "/tmp/w", "show"}, Command::SAVE_SHOW, "/tmp/w"},
   };
   for (const auto& c : cases) {
-    const CommandLine line = ParseWords(c.words);
-    EXPECT_EQ(line.outcome, Outcome::RUN) << line.message;
-    // Each row has at least two words, so words[1] exists; it only labels a failure.
-    EXPECT_EQ(line.command, c.command) << c.words[1];
-    EXPECT_EQ(line.dataDir, c.dataDir) << c.words[1];
+    const CommandLine line = ParseGood(c.words);
+    EXPECT_EQ(line.command, c.command) << Spelled(c.words);
+    EXPECT_EQ(line.dataDir, c.dataDir) << Spelled(c.words);
   }
 }
 
 TEST(CommandLine, HelpAndBadLinesStopWithAMessage) {
   // Limits are tried just outside: --runs at 0 and 10001 for a range of 1 to 10000, --max-seconds
-  // at 0 and 86401 for one that ends at 86400. The usual conversions read nan and inf as
+  // at 0 and 86401 for one that ends at 86400. The accepted side of the ranges is checked by
+  // TheLimitsThemselvesAreAccepted. The usual conversions read nan and inf as
   // floating-point numbers, so these need a refusal of their own. 99999999999999999999 does not
   // fit even 64 bits, and 1e-300 is above 0 as written but far below the smallest 32-bit float.
   const struct {
@@ -211,12 +263,15 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseWords(c.words);
-    EXPECT_EQ(line.outcome, c.outcome) << c.words[0];
+    // The typed line and the answer to it, for the failures below.
+    const std::string shown = Spelled(c.words) + ": " + line.message;
+    EXPECT_EQ(line.outcome, c.outcome) << shown;
     // These two phrases are barred from each row's message, help and version included: a refusal
     // is to be worded as the table has it.
-    EXPECT_EQ(line.message.find("Could not convert"), std::string::npos) << line.message;
-    EXPECT_EQ(line.message.find("were not expected"), std::string::npos) << line.message;
-    EXPECT_NE(line.message.find(c.mentions), std::string::npos) << c.mentions << " in: " << line.message;
+    EXPECT_EQ(line.message.find("Could not convert"), std::string::npos) << shown;
+    EXPECT_EQ(line.message.find("were not expected"), std::string::npos) << shown;
+    EXPECT_NE(line.message.find(c.mentions), std::string::npos)
+        << "\"" << c.mentions << "\" is missing from the message of " << shown;
   }
 }
 
